The tests for a selection taken ahead of the action picker say too little about the result window. When the rewrite is not pasted, the record kept for that window is not checked, so it could name the wrong source window unnoticed. A picker run in which the desktop refuses the paste, and one that starts in a terminal, also need coverage. The test scene should be able to run the picker's way as easily as the shortcut's. This matters because the window later offers to put the text back where the record says it came from.

`Scene::run()` does one thing today: it calls `polish_current_selection` with the scene's settings, key reader, `kFast` and `kLimits`. That is the shortcut's way. The picker's way has two steps, because the selection is taken first and the action runs on it afterwards. With no support in `Scene`, a picker test has to write out both calls and handle a failed first step itself. That makes each further picker scenario more expensive than its shortcut counterpart.

The existing picker loop ends with checks on the clipboard and on the pressed keys, which are "c" and "v" for a replacement and "c" alone otherwise. Nothing after those checks looks at the stored result. For a popup, though, the record is what the user is left with: `PopupResult` carries the rewrite, the original text and the window the selection came from. The source window is the field a two-step run could most plausibly get wrong, because the focus may have moved between taking the text and delivering the rewrite.

Take the row where the focus stays elsewhere. The selection comes from `kEditor`, whose window is 0x100, and the run ends on `kOtherApp`, whose window is 0x200. If the record held 0x200, the present clipboard and key checks would still hold: the clipboard has the user's text and the only key is "c". With the new checks, `record->sourceWindow` is compared with `kEditor.window`, so 0x200 fails and 0x100 passes. In the row where the focus comes back, the new check asks for no record at all, since the text has been pasted.

I add a `from_picker` flag to `Scene`, false by default, and let `run()` branch on it. Every test that leaves the flag alone keeps the same `polish_current_selection` call. A separate free function would also work, but it would need the application, desktop, settings and key reader passed in, and `Scene` already owns all of them. When `take_selection` fails, the branch returns its error text as the outcome's error, so a test reads a failure the same way in both modes. The comment above `Scene` speaks of one shortcut run, so it has to mention the picker too.

The picker loop itself keeps its explicit two calls. I do not fold it into `run()`, because taking the selection is a separate step there and the test can inspect its result between the calls. The flag is meant for scenarios where only the end of the run matters.

The first such scenario is a refused paste. `polish_taken_selection` is declared to have the shortcut's delivery, so `block_paste("没有得到远程输入授权。")` should lead to a popup outcome with that same text as its notice. The scene's default focus script names `kEditor` twice, so the focus is not the obstacle and the refusal is what decides. I compare the whole outcome and the whole record, pin the single "c" key press, and check that the clipboard holds `kUserText` again.

The second scenario is a terminal. A selection there is read from PRIMARY, because Control+C would interrupt the running program. With `" ls -la 的输出\n"` as the primary selection, the run should count 12 input characters, press no key, leave the clipboard alone and deliver a popup. The record must have `sourceTerminal` set, and `can_replace_source()` must be false even though the window 0x300 is known. Otherwise the result window could offer a paste into a shell.

One thing I deliberately leave unasserted is the notice when the picker's focus does not come back, and likewise in the terminal case. The picker may well word a reason of its own there, and the declarations do not settle it, so I check the individual record members instead of comparing whole records. For the refused paste the reason is supplied by the test itself, so a full comparison is justified. Since these are tests of behaviour that the declarations already promise, no product code has to change.

@@ -74,13 +74,15 @@
   }
 };
 
-// Everything one shortcut run touches: a scripted desktop whose focused editor copies
-// kSelection, a fake application, and settings that point at the loopback provider.
+// Everything one run touches, the shortcut's or the picker's: a scripted desktop whose focused
+// editor copies kSelection, a fake application, and settings that point at the loopback provider.
 struct Scene {
   FakeApp app;
   FakeDesktop desktop;
   PolishSettings settings;
   ApiKeyReader read_key = key_found;
+  // run() goes the picker's way: the selection is taken first, then an action runs on it.
+  bool from_picker = false;
 
   // The custom endpoint's settings: a catalog provider goes only to its own host over https,
   // never to the test server on loopback.
@@ -92,6 +94,12 @@
   }
 
   Result<PolishOutcome> run() {
+    if (from_picker) {
+      auto taken = take_selection(desktop, kFast);
+      if (!taken) return make_error(taken.error());
+      return polish_taken_selection(app, desktop, *taken.value(), settings, "shorter", kFast,
+                                    kLimits, read_key);
+    }
     return polish_current_selection(app, desktop, settings, read_key, kFast, kLimits);
   }
 
@@ -377,6 +385,15 @@
     EXPECT_EQ(scene.desktop.keys(), c.delivery == "replaced"
                                         ? (std::vector<std::string>{"c", "v"})
                                         : (std::vector<std::string>{"c"}));
+    // The record names the window the text was taken from, not the one focused at the end.
+    const auto record = scene.latest();
+    ASSERT_EQ(record.has_value(), c.delivery == "popup");
+    if (record) {
+      EXPECT_EQ(record->text, kAnswer);
+      EXPECT_EQ(record->original, kSelection);
+      EXPECT_EQ(record->sourceWindow, kEditor.window);
+      EXPECT_TRUE(scene.app.visible("result"));
+    }
   }
 
   Scene closed(provider);
@@ -385,6 +402,40 @@
   taken.value()->capture.give_back();
   EXPECT_EQ(closed.desktop.clipboard(), kUserText);
   EXPECT_EQ(closed.desktop.keys(), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(PolishRun, ABlockedPasteFromThePickerShowsTheReason) {
+  const std::string reason = "没有得到远程输入授权。";
+  Scene scene(provider);
+  scene.from_picker = true;
+  scene.desktop.block_paste(reason);
+  auto outcome = scene.run();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome.value(), (PolishOutcome{21, 7, "popup", reason}));
+  EXPECT_EQ(scene.latest(),
+            (PopupResult{kAnswer, 21, 7, kEditor.window, false, kSelection, reason}));
+  EXPECT_EQ(scene.desktop.keys(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(scene.desktop.clipboard(), kUserText);
+}
+
+// The picker takes a terminal's selection from PRIMARY, and the rewrite never goes back there.
+TEST_F(PolishRun, ATerminalSelectionFromThePickerIsOnlyShown) {
+  const std::string selection = " ls -la 的输出\n";
+  Scene scene(provider);
+  scene.from_picker = true;
+  scene.desktop.set_focus_script({kTerminal});
+  scene.desktop.set_primary(selection);
+  auto outcome = scene.run();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome.value().inputChars, 12u);
+  EXPECT_EQ(outcome.value().delivery, "popup");
+  EXPECT_TRUE(scene.desktop.keys().empty());
+  EXPECT_FALSE(touched_clipboard(scene.desktop));
+  const auto record = scene.latest();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->original, selection);
+  EXPECT_TRUE(record->sourceTerminal);
+  EXPECT_FALSE(record->can_replace_source());
 }
 
 // The custom endpoint needs no key: without one it is asked with no authentication header,
